A SimRow that gets exactly the width of its own sizeHint() can still show its label elided at fractional UI scales, because the hint can come out a fraction of a pixel short of what the painting needs. The hint should be wide enough for the full label and value at any scale; it may then differ by a pixel from today's at such scales. In the same way, setValue should ask the layout for a new size when the value's drawn width changes, not when its character count does. Otherwise readable labels lose letters for no reason.

The row decides its width in one place and spends it in another, and the two do not agree. sizeHint() takes the width from minimumSizeHint(), which is UiScale::px of 2 * kPadX + kGap, and adds the text widths rounded up. paintEvent works with UiScale::pxF instead: it takes the unrounded padding off both sides, then the unrounded value width and the unrounded gap, and elides the label to whatever remains.

UiScale::px rounds to whole pixels, so it can round down. When it does, the hint loses up to about half a pixel of padding that the painting still takes in full. The ceil over the texts sometimes gains enough to cover that loss and sometimes does not. When it does not, labelRoom ends up slightly smaller than the label, and elidedText then cuts letters and puts an ellipsis in their place, although the layout gave the row all that it asked for.

Scale 0.9 shows it. The padding and gap are 28 logical pixels, so 25.2 scaled, and px gives 25. Suppose the label measures 60.5 and the value 20.4. The texts add up to 80.9, which rounds up to 81, so the hint is 106. In a row 106 wide the painting takes 21.6 for the padding, 20.4 for the value and 3.6 for the gap, which leaves 60.4 for a label that needs 60.5. If everything is summed first, the total is 106.1, the hint becomes 107 and the label gets 61.4.

At scale 1 the same text widths give 28 + 81 = 109 today and the ceil of 108.9, also 109, afterwards, so nothing moves wherever the scaled padding is a whole number. At scale 1.1 the padding and gap are 30.8, which px rounds up to 31. With texts of 81.1 today's hint is 31 + 82 = 113, while the exact sum of 111.9 needs only 112. The hint can therefore also shrink by a pixel, and that is correct, because the label still fits.

The smallest repair would be to swap px for pxF in the width of minimumSizeHint() and round that up. That cures the elision, but it rounds twice and can ask for a pixel too many, and it changes the minimum width, which has no such problem: that minimum holds no text, so its label is elided anyway. I would rather leave the minimum as it is and let sizeHint() take only the height from it.

What I want is for the hint and the painting to use one sum. A small RowWidths struct in an anonymous namespace holds the padding, the gap and the value width, all unrounded. around() gives the row's width for a given label, and labelRoom() is its inverse, clamped at zero. sizeHint() rounds around() up once, and paintEvent calls labelRoom(width()). Since both go through the same sum, a later change to the spacing cannot reach one and miss the other. Keeping the struct local to this source also means that the class declaration stays as it is.

setValue has a related mismatch. It calls updateGeometry() only when value.size() changes, and that counts UTF-16 code units rather than pixels. With digits of the number face the count is a good stand-in, because JetBrains Mono gives them one advance. But fonts::make adds symbol and emoji fallbacks for glyphs that the family lacks, and such a glyph need not share that advance. Going from "12A" to "12⚠" keeps the count at three, so the layout is not asked again, even if the new text is wider and the label loses room to it.

Comparing horizontalAdvance for the old and the new value under valueFont() answers the actual question. "9.8A" to "9.9A" still only repaints, and "9.9A" to "10.1A" still asks for a new size. A value whose count changes while its width does not stops asking, which is harmless because the hint would be the same. The cost is one font and two short measurements per new reading, and an unchanged reading still returns before any of that.

In paintEvent the order has to stay. The early return for a region that misses the text comes before any measuring, so the widths must be measured after it, and the padding for the line rectangle keeps its own pxF call above. A row too narrow for its padding and value still gives the label zero room, since the single clamp in labelRoom() yields what the two nested ones do.

A test should go through several factors, 0.9 among them, and check that sizeHint().width() is at least the unrounded padding, gap and text widths and exceeds them by less than one pixel. At factor 1 it should pin the width to 28 plus the rounded-up texts. For setValue, a test can watch for a layout request when a digit gives way to a fallback glyph of another width, and for none between "9.8A" and "9.9A". The fallback case should first assert that the two widths differ, because that depends on the bundled faces.

@@ -3,7 +3,8 @@
  * through setValue and the pointer through event and setHovered; both change the stored state and
  * ask for a repaint, and paintEvent draws from that state. Fonts are made afresh from the current
  * UiScale wherever they are needed, so the size hints and the painting measure text alike, and a
- * scale change needs no cached font to be dropped.
+ * scale change needs no cached font to be dropped. The widths that stand side by side are added up
+ * unrounded by RowWidths for both, so a row as wide as its size hint shows its whole label.
  */
 #include "workspace/sim_row.h"
 
@@ -24,6 +25,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The widths beside the label, in unrounded pixels at the row's scale. The size hint and the
+// painting both reckon with them: rounding one of them by itself could make the hint fall short of
+// what the painting takes away from the label.
+struct RowWidths {
+  double padX;   // at the left and again at the right
+  double gap;    // between label and value
+  double value;  // the value's text
+
+  // The width of a row whose label is `label` wide.
+  double around(double label) const { return padX + label + gap + value + padX; }
+  // What a row `width` wide leaves for its label, 0 when it is too narrow to leave any.
+  double labelRoom(double width) const { return std::max(0.0, width - around(0)); }
+};
+
+RowWidths measureRow(const QWidget* row, const QFont& valueFont, const QString& value) {
+  return {UiScale::pxF(row, SimRow::kPadX), UiScale::pxF(row, SimRow::kGap),
+          QFontMetricsF(valueFont).horizontalAdvance(value)};
+}
+
+}  // namespace
+
 SimRow::SimRow(QString label, QString value, SimRowV severity, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), value_(std::move(value)), severity_(severity) {
   setObjectName("sim_row");
@@ -33,13 +57,14 @@
 
 void SimRow::setValue(QString value, SimRowV severity) {
   if (value == value_ && severity == severity_) return;
-  // Despite the name this is true for a shorter text as well. "9.8A" to "9.9A" only repaints,
-  // while "9.9A" to "10.1A" also asks the layout for a new size; the height does not depend on the
-  // value.
-  const bool wider = value.size() != value_.size();
+  // Measured, not counted in characters: a glyph from a fallback face need not be as wide as a
+  // digit. "9.8A" to "9.9A" only repaints, while "9.9A" to "10.1A" also asks the layout for a new
+  // size; the height does not depend on the value.
+  const QFontMetricsF metrics(valueFont());
+  const bool widthChanged = metrics.horizontalAdvance(value) != metrics.horizontalAdvance(value_);
   value_ = std::move(value);
   severity_ = severity;
-  if (wider) updateGeometry();
+  if (widthChanged) updateGeometry();
   update();
 }
 
@@ -72,15 +97,17 @@
   const double line =
       std::max(QFontMetricsF(labelFont()).height(), QFontMetricsF(valueFont()).height());
   const double rule = 1;
+  // The width may lose a fraction of a pixel to rounding, which does no harm without the texts.
   return {UiScale::px(this, 2 * kPadX + kGap),
           int(std::ceil(line + UiScale::pxF(this, 2 * kPadY) + rule))};
 }
 
+// The width is rounded up once, after everything is added. At scale 0.9 the padding and the gap
+// take 25.2; counted as 25 they could leave the label a fraction too little and have it elided.
 QSize SimRow::sizeHint() const {
-  const double text = QFontMetricsF(labelFont()).horizontalAdvance(label_) +
-                      QFontMetricsF(valueFont()).horizontalAdvance(value_);
-  const QSize least = minimumSizeHint();
-  return {least.width() + int(std::ceil(text)), least.height()};
+  const double label = QFontMetricsF(labelFont()).horizontalAdvance(label_);
+  const double width = measureRow(this, valueFont(), value_).around(label);
+  return {int(std::ceil(width)), minimumSizeHint().height()};
 }
 
 bool SimRow::event(QEvent* event) {
@@ -130,15 +157,15 @@
   // Flowing wires under the panel's rounded corners repaint only the padding: no text there.
   if (!event->region().intersects(line.toAlignedRect())) return;
   const QFont vFont = valueFont();
-  const double valueWidth = QFontMetricsF(vFont).horizontalAdvance(value_);
+  const RowWidths widths = measureRow(this, vFont, value_);
   p.setFont(vFont);
   p.setPen(tokens::color(severityColor(severity_)));
   p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value_);
 
   const QFont lFont = labelFont();
-  // The value is never shortened; the label gets what is left. At scale 1 a row 218 wide has a
+  // The label gets what the value leaves, and is elided to it. At scale 1 a row 218 wide has a
   // line of 194, so a value 30 wide leaves 194 - 30 - 4 = 160 for the label.
-  const double labelRoom = std::max(0.0, line.width() - valueWidth - UiScale::pxF(this, kGap));
+  const double labelRoom = widths.labelRoom(width());
   p.setFont(lFont);
   p.setPen(tokens::color(kLabelColor));
   p.drawText(QRectF(line.left(), line.top(), labelRoom, line.height()),
